When a file with several conflicts is resolved and more than one section has no valid choice, `Resolve` fails with an error that names just the first of them. The caller fixes that section, sends the request again and learns of the next one, so a file with five gaps takes five failed attempts. We want one failure to tell the caller about all the sections that still need a choice, in file order. The text should stay short when there are very many, naming the first twenty and counting the rest. The message for a single unresolved section must stay exactly as it is.

`Resolve` walks the stored lines and treats consecutive lines outside `Section::kNone` as one group. At the first line of a group it computes the identifier with `SectionID`, and for each line of the group it looks the identifier up in `resolution.sections`. If the entry is absent, or its value is neither "head" nor "origin", the function returns at once. That return inside the loop is the whole cause: the groups further down are never examined, so the error cannot mention them.

Take a file with two conflicts separated by a common line. Suppose the first line of the first group is numbered 1/1 and the first line of the second is numbered 3/3, and write H for the hex hash of the path. If the caller sends a map whose only key is "x", the present code answers "Missing resolution for section ID: H_1_1" and says nothing about H_3_3. After the caller adds H_1_1, the next attempt fails with "Missing resolution for section ID: H_3_3". The information for the second message was there the first time.

With the new loop the same first request gives "Missing resolution for section ID: H_1_1, H_3_3". If the caller has already chosen "head" for H_1_1, the answer is "Missing resolution for section ID: H_3_3", the same text as today. I extend the existing sentence and keep its singular wording on purpose, because a caller or a test may compare the single-section message exactly, and something may recognise the failure by how it begins.

The loop therefore has to keep going after a group without a valid choice. I replace `current` with two pieces of state: `in_group`, which says whether a group is open, and `side`, an optional `Section` that holds the side chosen for it. On the first line of a group I look up the choice once. If there is none, I put the identifier into `unresolved` and continue. After the loop, a non-empty `unresolved` becomes the error.

I considered a separate validation pass before the one that builds the text. It would avoid building output that is then thrown away, but both passes would need the same rule for where a group starts and ends, and the two copies could drift apart. A single pass wastes some string appends in the failing case only, and what it appends is never more than the file's own lines. I prefer the single pass.

The grouping rule itself must not move. Only a common line ends a group, so two conflicts with nothing between them still share the identifier of the first, and that identifier is reported once. `in_group` becomes false exactly where `current.clear()` is called now, and it becomes true exactly where `current` is filled now, so the identifiers callers hold still point at the same groups.

The side comparison gets simpler as well. `ChosenSection` maps "head" to `Section::kNew` and "origin" to `Section::kOld`, and gives an empty optional for an absent entry or any other value. A line is kept when `side == line.section`. An empty optional never equals a section, so an unresolved group contributes nothing. Lines in `kNoNewline` equal neither side, so they are still dropped, and a group made only of such lines still needs a valid choice, as it does now.

An entry with a wrong value, such as "ours", lands in the same list as an absent entry. The present condition already gives both cases one message, and I leave that alone. Splitting them would change the text for a single section, which the request asks to keep. Keys in the map that match no group also stay ignored: nothing looks at them today, and the existing tests resolve a file without conflicts using a key "x" and expect the plain text back.

Listing all the sections creates a new concern, which is length. An identifier is a forty-character hash plus two numbers, so it takes a little under fifty characters in an ordinary file. A file with hundreds of small conflicts would produce an error of many kilobytes, and this text probably ends up in an RPC status, where large messages are unwelcome. So `UnresolvedText` names at most `kMaxListedSections` identifiers, which is 20, and then adds the number left out. With 20 unresolved groups all of them are named; with 21 the text ends in " and 1 more". That keeps the text at roughly a kilobyte, and twenty names are plenty to work on at once.

Going through all the groups also makes the cost of the identifier more visible. `SectionID` runs SHA-1 over `path_` on each call, although the path is the same for the whole file. A failing request used to stop after its first bad group, and now it needs an identifier for each group. I split the work into `PathHash`, which hashes the path, and `FormatSectionID`, which appends the two numbers. `Resolve` hashes once and formats per group.

`SectionID` keeps its signature and becomes a call to those two helpers. Both it and `Resolve` go through `FormatSectionID`, so the identifier a caller is given and the one `Resolve` looks up cannot diverge. The bytes hashed, the lower-case hex and the underscores are the same as before, so identifiers already handed out remain valid. The helpers are local to this source file, so no declaration elsewhere has to change.

The early return for an empty `sections` map stays ahead of everything else, so a request that carries whole content still gets that content back without any hashing. A request in which each group has a valid choice produces the same text as now, because the lines kept and the order of the `keep` calls do not change. The comment at the top of the file should also say how unresolved groups are reported.

Tests should pin down the two-conflict example with both choices absent, checking the exact text and the file order. They should also cover one absent choice, where the old message must match exactly, and one wrong value beside one absent entry, where both identifiers appear. Files with 20 and 21 unresolved groups settle the limit from both sides. Finally, a case with two adjacent conflicts and no choice for them should show a single identifier.

@@ -4,13 +4,18 @@
  * the current section; marker lines change the state and are not stored. `Resolve` groups
  * consecutive lines outside `kNone` and looks up the group's choice under the `SectionID` of its
  * first line. The numbering in `Parse` therefore decides the identifiers, and changing it
- * invalidates those that callers hold.
+ * invalidates those that callers hold. Groups without a valid choice fail the whole file, in one
+ * error that names the first `kMaxListedSections` of them and counts the rest.
  */
 #include "repository-tools/internal/git/conflict/parser.h"
 
 #include <openssl/sha.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace repository_tools::git::conflict {
 
@@ -23,6 +28,43 @@
 constexpr std::string_view kMiddleMarker = "=======";
 // A diff's own marker line; any other line starting with a backslash is file content.
 constexpr std::string_view kNoNewlineMarker = "\\ No newline at end of file";
+// How many identifiers one error spells out, so that a file full of conflicts keeps its text short.
+constexpr size_t kMaxListedSections = 20;
+
+// The SHA-1 of the path in lower-case hex: the part that all identifiers of a file share.
+std::string PathHash(std::string_view path) {
+  unsigned char digest[SHA_DIGEST_LENGTH];
+  SHA1(reinterpret_cast<const unsigned char*>(path.data()), path.size(), digest);
+  std::string out;
+  char hex[3];
+  for (unsigned char b : digest) {
+    std::snprintf(hex, sizeof hex, "%02x", b);
+    out += hex;
+  }
+  return out;
+}
+
+std::string FormatSectionID(const std::string& path_hash, const Line& line) {
+  return path_hash + "_" + std::to_string(line.old_index) + "_" + std::to_string(line.new_index);
+}
+
+// The section whose lines the choice under `id` keeps, or nothing when the choice is absent or unknown.
+std::optional<Section> ChosenSection(const std::map<std::string, std::string>& choices, const std::string& id) {
+  const auto it = choices.find(id);
+  if (it == choices.end()) return std::nullopt;
+  if (it->second == "head") return Section::kNew;
+  if (it->second == "origin") return Section::kOld;
+  return std::nullopt;
+}
+
+// The error text for the groups without a valid choice; `ids` holds at least one.
+std::string UnresolvedText(const std::vector<std::string>& ids) {
+  const size_t listed = std::min(ids.size(), kMaxListedSections);
+  std::string out = "Missing resolution for section ID: " + ids[0];
+  for (size_t i = 1; i < listed; ++i) out += ", " + ids[i];
+  if (ids.size() > listed) out += " and " + std::to_string(ids.size() - listed) + " more";
+  return out;
+}
 
 }  // namespace
 
@@ -89,19 +131,13 @@
 }
 
 std::string File::SectionID(const Line& line) const {
-  unsigned char digest[SHA_DIGEST_LENGTH];
-  SHA1(reinterpret_cast<const unsigned char*>(path_.data()), path_.size(), digest);
-  std::string out;
-  char hex[3];
-  for (unsigned char b : digest) {
-    std::snprintf(hex, sizeof hex, "%02x", b);
-    out += hex;
-  }
-  return out + "_" + std::to_string(line.old_index) + "_" + std::to_string(line.new_index);
+  return FormatSectionID(PathHash(path_), line);
 }
 
 base::Result<std::string> File::Resolve(const gitbridge::Resolution& resolution) const {
   if (resolution.sections.empty()) return resolution.content;
+  // Each group needs an identifier, and `SectionID` would hash the same path again for each.
+  const std::string path_hash = PathHash(path_);
   std::string out;
   bool first = true;
   // Line feeds go between kept lines, not after them, so the end of the file can be decided
@@ -111,27 +147,30 @@
     first = false;
     out += payload;
   };
-  std::string current;
+  std::vector<std::string> unresolved;
+  bool in_group = false;
+  // The side chosen for the current group; empty when the group has no valid choice.
+  std::optional<Section> side;
   for (const Line& line : lines_) {
     if (line.section == Section::kNone) {
       // Only a common line ends a group. Two conflicts with nothing between them share the
       // identifier of the first.
-      current.clear();
+      in_group = false;
       keep(line.payload);
       continue;
     }
-    if (current.empty()) current = SectionID(line);
-    auto it = resolution.sections.find(current);
-    if (it == resolution.sections.end() || (it->second != "head" && it->second != "origin")) {
-      return base::Fail("Missing resolution for section ID: " + current);
+    if (!in_group) {
+      in_group = true;
+      std::string id = FormatSectionID(path_hash, line);
+      side = ChosenSection(resolution.sections, id);
+      // Go on to the end of the file, so that the caller learns of the later groups as well.
+      if (!side) unresolved.push_back(std::move(id));
     }
-    // Lines in `kNoNewline` match neither test, so they are dropped, though they too need a valid
-    // choice to get this far.
-    if ((it->second == "head" && line.section == Section::kNew) ||
-        (it->second == "origin" && line.section == Section::kOld)) {
-      keep(line.payload);
-    }
+    // Lines in `kNoNewline` equal neither side, so they are dropped, though a group of them needs a
+    // valid choice like any other.
+    if (side == line.section) keep(line.payload);
   }
+  if (!unresolved.empty()) return base::Fail(UnresolvedText(unresolved));
   // The final line feed follows our side's contents, whichever side was chosen.
   if (our_.contents.ends_with('\n')) out.push_back('\n');
   return out;
